The tests for CachedCast put their questions through a TObject pointer to a finished object. In the program, a cast may just as well start from an interface or a middle class, or be made while a constructor or destructor is running. Those answers depend on the same stored offsets, yet nothing checks them, so a mistake there would go unnoticed. Please extend the tests to cover casts from other parts of an object, also after a thread's table is gone, and casts during construction and destruction. Existing checks must stay in force.

CachedCast promises the answer of dynamic_cast, but it keeps that answer as an offset within the whole object. It finds the stored offset by two things: the dynamic class of the object, and the distance of the given pointer from the start of that object. A test is therefore only as good as the variety of classes and distances it feeds in. It also matters when in the object's life the question comes.

The present checks vary the class well, but not the starting pointer. In the loop, c.object is a TObject pointer, and the const check casts that same pointer to const TObject. The thread test also starts from static_cast<TObject*>(&object). The source type is a template parameter of CachedCast, so a cast from IFirst or TBase2 is a separate instantiation with its own table, and these checks leave it alone.

Take a TWithBoth at address 0x1000. On a usual 64-bit layout, ISecond probably sits at offset 0, the TWithFirst part at 8 and IFirst at 24. A question through TObject arrives with distance 8. With the new checks, the same object is also asked through IFirst with distance 24 and through ISecond with distance 0. In each case the expected ISecond answer is 0x1000.

The second gap is the object's lifetime. CachedCast is documented as exact for classes without virtual bases, also while an object is being constructed or destroyed. That is a strong claim, because the dynamic class changes during that time: inside a base class constructor, typeid reports the base and the derived part does not count yet. The claim deserves a test of its own.

TAsksFirst exists for this. It asks about itself in its constructor and again in its destructor, through a TObject pointer. TAsksBoth derives from ISecond first and TAsksFirst second, so the asking part does not start at the beginning of the complete object. The start of the whole object, as dynamic_cast sees it, thus moves between construction and completion, which is exactly the situation where a stored offset could be applied to the wrong base address.

With a TAsksBoth at 0x1000, the TAsksFirst part probably begins at 0x1008. While the TAsksFirst constructor runs, the whole object is the part at 0x1008, the distance is 0, and the cast to ISecond must give nullptr. Once the object is complete, the whole starts at 0x1000, the distance is 8, and the same TObject pointer must lead to the ISecond at 0x1000. Both results are written out explicitly, in addition to the comparison with dynamic_cast. During destruction, the answer must be nullptr again.

These questions are legal C++. Using dynamic_cast or typeid on an object under construction is defined as long as the static type of the operand is the class whose constructor is running or one of its bases. TObject is a base of TAsksFirst, so asking through it is fine. Asking through a pointer to TAsksBoth inside the TAsksFirst constructor would not be, and the fixture avoids that.

Checks that live inside a constructor and a destructor have one weakness: if they stopped running, the test would still pass. I therefore count the calls. Each of the two rounds makes one lone TAsksFirst and one TAsksBoth, and each object asks twice, so the counter must be 8 after the loop. The counter is a reference to a local of the test, which outlives the objects, so reading it after they are destroyed is safe.

Once several source types are involved, repeating the comparison lines for each one would make the tests long and easy to get out of step. I prefer one function template, ExpectAnswersOfDynamicCast, which takes any pointer and compares the cached casts with dynamic_cast. The existing loop calls it for c.object, so IFirst, ISecond, TWithFirst, TBase2 and const TPlain are still compared there, the last one through a const pointer as before. TObject joins as a target, because it is a real question once the source is an interface.

The cost of a shared function is that a failure points at a line inside it and not at the caller. The loop already sets a trace with the case name, but the other tests ask through several pointers in a row. The function therefore adds its own trace with the static type of the pointer and the dynamic type of the object. Those names may be mangled, but they are enough to tell the calls apart. As typeid is now used directly, typeinfo is included here as well.

TTwoObjects gives the sharpest case for the starting pointer. From either of its TObject parts, the cast to TPlain goes down to the TPlain that contains that part, so it succeeds. From its IFirst, there is no such containing TPlain, and the class has two of them, so dynamic_cast must give nullptr. I state that result directly as well, because it shows that the place the question comes from can decide between an answer and none.

The new tests also go round twice. In the first round a pair of class and distance probably meets an empty place in the table, and in the second the stored answer is used. In the lifetime test, the lone TAsksFirst and the base part of TAsksBoth share the same class and the same distance 0 but have different addresses. The second of them therefore checks that an offset learned from one object is applied to the right start of another.

The thread test needs only a small extension. The flag that says a table is gone belongs to each combination of target and source, so asking for IFirst from TObject says nothing about ISecond from IFirst. The worker now asks that second question while the thread is alive, which makes its table exist and later be destroyed. The destructor of early asks it again. The result is kept in partLate and compared after the join, next to askedLate. It starts as nullptr, so it cannot match by accident.

I considered casting from every part inside the existing loop, by adding more entries to its table of cases. That does not work, because Case holds a TObject pointer, and converting an interface to it would throw away the very source type that I want to test. Separate tests with typed pointers keep the difference, and a failing test name tells at once whether the part or the moment of asking is the problem. CachedCast itself needs no change; by its logic, all of these expectations already hold.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace sy::test
@@ -49,6 +50,45 @@
 // two TPlain parts: which one a pointer designates decides the answer
 class TTwoObjects : public TWithFirst, public TBase2
 {
+};
+
+// asks the casts of these tests through one pointer, whatever its type
+template <class S> void ExpectAnswersOfDynamicCast(S* object)
+{
+    SCOPED_TRACE(std::string(typeid(S).name()) + " of " + typeid(*object).name());
+    EXPECT_EQ(CachedCast<IFirst>(object), dynamic_cast<IFirst*>(object));
+    EXPECT_EQ(CachedCast<ISecond>(object), dynamic_cast<ISecond*>(object));
+    EXPECT_EQ(CachedCast<TObject>(object), dynamic_cast<TObject*>(object));
+    EXPECT_EQ(CachedCast<TWithFirst>(object), dynamic_cast<TWithFirst*>(object));
+    EXPECT_EQ(CachedCast<TBase2>(object), dynamic_cast<TBase2*>(object));
+    const S* const readOnly = object;
+    EXPECT_EQ(CachedCast<const TPlain>(readOnly), dynamic_cast<const TPlain*>(readOnly));
+}
+
+// asks about itself while its constructor and its destructor run; as a part
+// of TAsksBoth it is at those moments not yet, or no longer, an ISecond
+class TAsksFirst : public TWithFirst
+{
+public:
+    explicit TAsksFirst(int& asked) : Asked(asked) { Ask(); }
+    ~TAsksFirst() override { Ask(); }
+
+private:
+    void Ask()
+    {
+        TObject* const self = this;
+        ExpectAnswersOfDynamicCast(self);
+        EXPECT_EQ(CachedCast<IFirst>(self), static_cast<IFirst*>(this));
+        EXPECT_EQ(CachedCast<ISecond>(self), nullptr);
+        ++Asked;
+    }
+    int& Asked;
+};
+class TAsksBoth : public ISecond, public TAsksFirst
+{
+public:
+    using TAsksFirst::TAsksFirst;
+    int Second() override { return 30; }
 };
 
 } // namespace
@@ -76,12 +116,7 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.what) + " round " + std::to_string(round));
-            EXPECT_EQ(CachedCast<IFirst>(c.object), dynamic_cast<IFirst*>(c.object));
-            EXPECT_EQ(CachedCast<ISecond>(c.object), dynamic_cast<ISecond*>(c.object));
-            EXPECT_EQ(CachedCast<TWithFirst>(c.object), dynamic_cast<TWithFirst*>(c.object));
-            EXPECT_EQ(CachedCast<TBase2>(c.object), dynamic_cast<TBase2*>(c.object));
-            EXPECT_EQ(CachedCast<const TPlain>(static_cast<const TObject*>(c.object)),
-                      dynamic_cast<const TPlain*>(static_cast<const TObject*>(c.object)));
+            ExpectAnswersOfDynamicCast(c.object);
         }
     // the answers lead to the right objects
     EXPECT_EQ(CachedCast<IFirst>(static_cast<TObject*>(&both))->First(), 10);
@@ -98,18 +133,57 @@
     EXPECT_EQ(CachedCast<IFirst>(static_cast<TObject*>(nullptr)), nullptr);
 }
 
+// The question may start at any part of the object: an interface or a middle
+// class asks as well as the root does.
+TEST(CachedCasts, AnswerWhicheverPartIsAsked)
+{
+    TWithFirst first;
+    TWithBoth both;
+    TTwoObjects two;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAnswersOfDynamicCast(static_cast<IFirst*>(&first));
+        ExpectAnswersOfDynamicCast(static_cast<IFirst*>(&both));
+        ExpectAnswersOfDynamicCast(static_cast<ISecond*>(&both));
+        ExpectAnswersOfDynamicCast(static_cast<TWithFirst*>(&both));
+        ExpectAnswersOfDynamicCast(static_cast<IFirst*>(&two));
+        ExpectAnswersOfDynamicCast(static_cast<TBase2*>(&two));
+    }
+    // seen from the interface neither of the two TPlain parts is preferred
+    EXPECT_EQ(CachedCast<TPlain>(static_cast<IFirst*>(&two)), nullptr);
+}
+
+// While a base part is constructed or destroyed, the object is of that base's
+// class: the answers are those of the class reached so far.
+TEST(CachedCasts, AnswerDuringConstructionAndDestruction)
+{
+    int asked = 0;
+    for (int round = 0; round < 2; ++round)
+    {
+        TAsksFirst alone(asked);
+        TAsksBoth both(asked);
+        TObject* const complete = &both;
+        ExpectAnswersOfDynamicCast(complete);
+        EXPECT_EQ(CachedCast<ISecond>(complete), static_cast<ISecond*>(&both));
+    }
+    EXPECT_EQ(asked, 8); // two objects a round, each at its start and its end
+}
+
 // A thread's tables are destroyed at its end before objects made earlier in
 // that thread (and before statics): those may still free models and ask casts.
 TEST(CachedCasts, AnswerAfterTheThreadsTableIsGone)
 {
     static TWithBoth object;
     static IFirst* askedLate = nullptr;
+    static ISecond* partLate = nullptr; // asked through an interface
     static bool asked = false;
     struct TAskOnExit
     {
         ~TAskOnExit()
         {
             askedLate = CachedCast<IFirst>(static_cast<TObject*>(&object));
+            partLate = CachedCast<ISecond>(static_cast<IFirst*>(&object));
             asked = true;
         }
     };
@@ -119,10 +193,12 @@
             thread_local TAskOnExit early; // constructed before the table, destroyed after it
             (void)&early;
             EXPECT_EQ(CachedCast<IFirst>(static_cast<TObject*>(&object)), static_cast<IFirst*>(&object));
+            EXPECT_EQ(CachedCast<ISecond>(static_cast<IFirst*>(&object)), static_cast<ISecond*>(&object));
         });
     worker.join();
     ASSERT_TRUE(asked);
     EXPECT_EQ(askedLate, static_cast<IFirst*>(&object));
+    EXPECT_EQ(partLate, static_cast<ISecond*>(&object));
 }
 
 } // namespace sy::test
